When the runner goes away, or asks for a stop or a pause, while `init` is still preparing the run, the request can be lost, and the composition then runs on unattended. Such a request should be honoured exactly as one that arrives just after `init` returns. An `init` that fails with any exception, not just a `ZelException`, should leave the state reporting itself stopped and failed.

`init` enters `Phase::initialised` as its last step, after the runner channel and the runner watch have been created and after the termination handler has been registered. The channel answers requests on its own thread, and the watch calls back on its own thread, so either can reach this state while the phase is still the one from before `init`. In that phase `stopCompositionAsOrderedByComposition` probably ignores the request, because nothing looks ready to stop. The watch reports the runner's end once, so that stop never comes again.

Take a `runnerPipe` whose other end is already closed, with `continueIfRunnerDies` false. Under the present lines the watch's callback can run while `m_phase` is still `idle`. The stop is dropped, `init` then stores `initialised`, and `startComposition` brings up a composition that no runner controls. With the phase entered first, the same callback finds `initialised`, the stop is noted, and the composition ends once its start is over. A pause request in that window gains in the same way: `setPaused` probably passes the flag to the composition context only in an active phase, so at present the context can stay unpaused.

I enter the phase directly before the channel is opened. The telemetry sink has been set on the context by then, so a callback finds the state prepared. Recording early requests separately and replaying them at the end of `init` would also work, but it would need its own handling for stop and for pause, while the `initialised` phase probably covers both already. Holding `m_mutex` through the whole set-up is worse: the failure path waits for the channel's thread, and that thread's callback may itself be waiting for `m_mutex`.

Entering the phase early makes the failure path matter more. The present handler catches only `ZelException`, so a `std::system_error` from creating a thread would pass it and leave the phase at `initialised`, with the state looking ready to start. Catching everything and rethrowing keeps the exception the caller receives, and it sets `m_initFailed` and `m_stopped` in that case too. The handler must also leave `initialised` before it destroys the context, because `setPaused` on another thread could otherwise reach a context that is going away. `m_initFailed` and `m_stopped` are still set after the teardown, so a waiting loop doesn't go on before the clean-up is finished.

A test should close the write end of a pipe, pass the read end to `init`, call `startComposition`, and expect `isStopped` to become true without any further request. That outcome depends on timing under the present lines, so the test may pass by luck there, but it must pass every time afterwards. It also has to be checked that `init` clears an older stop request before this point, since clearing it later would erase the new one. A failed `init` should still give `isStopped` and `hasInitFailed` as true.

@@ -110,6 +110,13 @@
         compositionContext,
         ZelTelemetrySink{[this](const std::string &message) { sendTelemetry(message); },
                          [this](const char *portIdentifier) { return shouldSendPortData(portIdentifier); }});
+    {
+      // Entered before the channel and the watch exist, because both call back on threads of their
+      // own and may do so at once. While idle, a stop would be ignored, and the watch reports the
+      // runner's end only once; a pause wouldn't reach the context prepared above.
+      std::lock_guard lock(m_mutex);
+      m_phase = Phase::initialised;
+    }
     if (controlUrl || telemetryUrl) {
       auto channel = std::make_unique<ZelRunnerChannel>(
           controlUrl, telemetryUrl, [this](const std::string &request) { return handleControlRequest(request); });
@@ -125,16 +132,24 @@
         else
           stopCompositionAsOrderedByComposition();
       });
-  } catch (const ZelException &) {
+  } catch (...) {
+    // Every exception is handled here, also one from the standard library (a thread that can't be
+    // created): passing it by would leave a half-prepared state that looks ready to start.
+    {
+      // The phase is left before the teardown, so that setPaused on another thread doesn't use the
+      // context while it is being destroyed.
+      std::lock_guard lock(m_mutex);
+      m_phase = Phase::stopped;
+    }
     // The watch goes first because its callback uses this state and its channel.
     m_runnerWatch.reset();
     closeChannel();
     m_entryPoints.reset();
     ZelCompositionContext_destroyForRuntimeState(this);
-    // A state that can't run reports itself stopped, so whoever waits for the stop goes on.
+    // A state that can't run reports itself stopped, so whoever waits for the stop goes on. Set
+    // only now, because m_initFailed also allows the next init.
     {
       std::lock_guard lock(m_mutex);
-      m_phase = Phase::stopped;
       m_initFailed = true;
       m_stopped = true;
     }
@@ -142,8 +157,6 @@
     throw;
   }
   ZelEventLoop_setTerminationHandler(onTerminationSignal, this);
-  std::lock_guard lock(m_mutex);
-  m_phase = Phase::initialised;
 }
 
 void ZelRuntimeState::startComposition() {
